The recompute test checks only the window's mask, and no test checks the input shape on the translucent path. Cover the input shape there and on the mask path, and after a changed picture or key colour, because it decides which clicks reach the display.

SeeThrough keeps two shapes: the drawn one, returned by Mask(), and the input one, returned by InputRegion(), which holds each drawn line's rectangle so that a click between letters still reaches the display. The recompute test looks only at window.mask(). If PictureChanged refreshed the mask but left the input shape at its previous value, the checks in that test would still pass, and clicks would follow the old text. The translucent path has a similar gap, since the check at the end of its test is on window.mask() too.

I extend the recompute test instead of building its sequence again, because it already holds the two transitions I need. A changed picture gains a white pixel at 0,0. That pixel sits in its own band of rows, so the input shape should be the rectangle 5,5 with size 26 x 10 plus a single pixel at 0,0. With yellow as the key colour, only the block is see-through, and every row has visible pixels at both ends, so the input shape should be the full 40 x 20.

For the two paths I use one loop over the constructor's compositing flag, with the flag in the failure messages. Each pass calls KeyOut before PictureChanged, as the translucent path needs its key pixels cleared, while KeyOut does nothing on the mask path. The drawn shape is the block at 5,5 plus the pixel at 30,10, and the input shape runs from column 5 to column 30 over rows 5 to 14. The point 20,10 lies in the gap, so it should be outside Mask() and inside InputRegion(). The point 35,10 lies beside the line and should be outside the input shape.

I compare whole regions as well as points, because an input shape that is too large would still contain the gap. These checks cover what SeeThrough computes; whether the X server receives the shape is a separate matter that they do not settle.

@@ -73,12 +73,14 @@
   changed.setPixelColor(0, 0, Qt::white);
   seeThrough.PictureChanged(changed);
   EXPECT_EQ(window.mask(), first + QRegion(0, 0, 1, 1));
+  EXPECT_EQ(seeThrough.InputRegion(), QRegion(5, 5, 26, 10) + QRegion(0, 0, 1, 1));
 
   // A new key colour makes the same picture shape differently.
   seeThrough.SetKeyColor(QColor(255, 255, 0));
   seeThrough.PictureChanged(changed);
   EXPECT_FALSE(window.mask().contains(QPoint(7, 7)));
   EXPECT_TRUE(window.mask().contains(QPoint(20, 15)));
+  EXPECT_EQ(seeThrough.InputRegion(), QRegion(0, 0, 40, 20));
 }
 
 TEST(SeeThrough, PictureOfNothingButBackgroundKeepsOnePixel) {
@@ -109,6 +111,23 @@
 
   seeThrough.PictureChanged(picture);
   EXPECT_EQ(window.mask(), QRegion(5, 5, 10, 10) + QRegion(30, 10, 1, 1));
+}
+
+TEST(SeeThrough, InputShapeCoversTheGapsOfALineOnBothPaths) {
+  for (bool compositing : {false, true}) {
+    QWidget window;
+    SeeThrough seeThrough(&window, compositing);
+    seeThrough.SetKeyColor(kKey);
+    QImage picture = Picture();
+    seeThrough.KeyOut(picture);
+    seeThrough.PictureChanged(picture);
+    EXPECT_EQ(seeThrough.Mask(), QRegion(5, 5, 10, 10) + QRegion(30, 10, 1, 1)) << compositing;
+    EXPECT_EQ(seeThrough.InputRegion(), QRegion(5, 5, 26, 10)) << compositing;
+    // Between the block and the lone pixel, then beside the line.
+    EXPECT_FALSE(seeThrough.Mask().contains(QPoint(20, 10))) << compositing;
+    EXPECT_TRUE(seeThrough.InputRegion().contains(QPoint(20, 10))) << compositing;
+    EXPECT_FALSE(seeThrough.InputRegion().contains(QPoint(35, 10))) << compositing;
+  }
 }
 
 TEST(SeeThrough, EachBandOfDrawnRowsIsOneLineRectangle) {
